Creating a contact recognises an existing card only when its Address value is character for character the address given. The same address in another letter case, or one that the card already lists under Addresses, produces a second card. When a card is recognised, its further addresses are overwritten or dropped, and a blank address can take over an unrelated card that has none. Creating a contact should find the existing card in these cases, keep its main address and further addresses, add the new further ones, leave an existing folder reference alone, and give a blank address its own card.

I start from how CreateContact finds a card today. It walks the sections of the contacts index, looks for an Address key, and compares the raw text after the equals sign with it.address using ==. The key name is compared with SameText, but the value is compared byte by byte. The first section that matches is reused, and if none matches, a new identifier with the .vcf extension becomes the section name.

That comparison is stricter than address comparison elsewhere in the program. AddressInList is declared as comparing bare addresses without regard to case, and BareAddressOf drops the service domain. So two values that count as one address everywhere else can still give two cards here. The Addresses key is not read during the search at all, so an address that a card already holds as a further address is treated as unknown.

The second weakness is what happens after a match. The present lines write Address from the item, and then either write Addresses from the item or delete the key when it.addresses is empty. A caller that knows only a title and one address therefore strips the further addresses from the card it has just found. That loss matters more once more spellings lead to an existing card, so a looser search without a gentler write would do harm.

The third weakness is the blank address. An entry whose line is exactly "Address=" has an empty value, and that equals an empty it.address. The function writes Address even when it is empty, so such lines probably do exist in the index. A second contact without an address would then take over the first one and replace its title. A blank address identifies nobody, so it should not match any card.

For the search I want a ranking and not a plain yes or no. If the first loosely matching section won, an earlier card that merely lists the address under Addresses could take precedence over a later card whose Address is exactly that text. That would change the outcome of calls that work today. CardMatch therefore orders the results as None, Further, Spelling and Exact. The walk replaces its candidate only when a section ranks strictly higher, and it ignores the remaining sections after an Exact match. The first of several equal candidates still wins.

MatchCard applies the looser rules only to sections whose extension is vcf. An index can also describe ordinary documents, and a mail entry has an Address key of its own. Matching such an entry by a relaxed comparison would turn a message into a contact. The exact comparison keeps its present reach, because I do not want to narrow what it accepts today. If it.address is itself a list, it has no single bare address, so IsAddressList switches the looser rules off and only the exact comparison remains.

When a card is reused, I keep its own Address value and do not write the item's spelling over it. For an exact match the two are the same text. For a match through Addresses, writing the item's address would discard the card's main address, which is the worst possible result. One rule for all three kinds of match is easier to follow than a rule for each. The exception is a card whose Address is empty, and there the given address fills the gap.

The further addresses go through MergedAddresses. It takes the card's own list first and then the given one, and it skips every element whose lower-case bare address is already the main address or has been taken before. If the card has no further addresses, the given text is returned unchanged, so that case stores what it stores today. A new card does not pass through the merge and also stores the item's values as they are.

Take a card with Address=office and Addresses=sales, and an item with the address OFFICE and the further address support. Under the present lines "office" == "OFFICE" is false, so a new section is made with Address=OFFICE and Addresses=support, and there are two cards. Under the new lines the result is Spelling, and the first card is reused. Its Address stays office, and its Addresses becomes "sales, support".

Now take the same card and an item with the address sales and no further addresses. Today this also makes a second card. With the new lines the result is Further, Address stays office, and the merge of "sales" with an empty text gives "sales" again. If the item's address is office and it.addresses is empty, the present code finds the card but deletes its Addresses key, whereas the new code leaves sales in place.

Title and Flags still come from the item in every case. A caller that creates a contact for a known address gets the new title on the existing card, as it does today for an exact match. I considered keeping the old title when the match comes from Addresses, but then the visible result would depend on which key matched, and the user has just typed that title.

The reference in the shown folder needs attention as well. The present lines call WriteEmpty on it each time, even when the folder already shows this contact. WriteEmpty is described as making a section without keys, so it probably clears a colour or sticker stored in that reference. Since reuse becomes more common, I write the reference only when SectionExists says that it is missing.

I considered calling AddressInList once on Address and Addresses joined together, which would be shorter. It loses the ranking, though, and also the exact comparison that protects present callers. Another option is for each caller to look for the card first and then choose opUpdateContact. That would repeat the search outside the store, while this function already owns the decision. The signatures stay as they are, and the only new include is span, because a function in this file now names std::span in its own parameter list.

Tests should pin down the two examples above, including the number of cards afterwards. They should also cover an exact match that comes after a looser one in the index, two contacts with blank addresses that end up as two cards, and a document entry with a differently spelled Address that is not reused. A further case creates a known contact in a folder that already shows it and checks that the keys of the reference survive. A plain new contact should produce the same entry as before.

@@ -20,11 +20,43 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <ctime>
+#include <span>
 #include <unistd.h>
 
 namespace px::store {
 
 namespace {
+
+// How an entry of the contacts index answers to an address, the better match the higher.
+enum class CardMatch {
+  None,
+  Further,   // one of the card's further addresses
+  Spelling,  // its main address, written differently
+  Exact,     // its main address as written
+};
+
+// Only contact cards match by anything but the exact text: the index may describe other
+// documents too. A blank address identifies nobody.
+CardMatch MatchCard(std::string_view section, std::span<const std::string_view> lines,
+                    const std::string& address) {
+  if (Trim(address).empty()) return CardMatch::None;
+  const bool loose = SameText(ExtensionOf(section), "vcf") && !IsAddressList(address);
+  CardMatch best = CardMatch::None;
+  for (auto l : lines) {
+    const size_t eq = l.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key = Trim(l.substr(0, eq));
+    const std::string_view value = l.substr(eq + 1);
+    if (SameText(key, "Address")) {
+      if (value == address) return CardMatch::Exact;
+      if (loose && AddressInList(value, address)) best = CardMatch::Spelling;
+    } else if (loose && best == CardMatch::None && SameText(key, "Addresses") &&
+               AddressInList(value, address)) {
+      best = CardMatch::Further;
+    }
+  }
+  return best;
+}
 
 // ExcludeTo: a comma list of bare addresses.
 std::string JoinExcludeTo(const StringList& list) {
@@ -34,6 +66,25 @@
     out += e;
   }
   return out;
+}
+
+// The further addresses of a card filed again: its own, then the given ones it lacks. A card
+// that has none takes those given as they are.
+std::string MergedAddresses(const std::string& mainAddress, const std::string& own,
+                            const std::string& given) {
+  if (own.empty()) return given;
+  StringList seen;
+  for (const auto& e : ParseAddressList(mainAddress)) seen.push_back(LowerCase(BareAddressOf(e)));
+  StringList merged;
+  for (const std::string& text : {own, given}) {
+    for (const auto& e : ParseAddressList(text)) {
+      const std::string bare = LowerCase(BareAddressOf(e));
+      if (std::find(seen.begin(), seen.end(), bare) != seen.end()) continue;
+      seen.push_back(bare);
+      merged.push_back(e);
+    }
+  }
+  return JoinAddressList(merged);
 }
 
 }  // namespace
@@ -403,30 +454,39 @@
 bool CreateContact(OpContext& cx, OpItem& it) {
   const std::string& contacts = cx.svc.contactsFolder;
   std::string section;
+  CardMatch match = CardMatch::None;
   cx.tx.Index(contacts).ForEachSection(
       [&](std::string_view name, std::span<const std::string_view> lines) {
-        if (!section.empty()) return;
-        for (auto l : lines) {
-          const size_t eq = l.find('=');
-          if (eq != std::string_view::npos && SameText(Trim(l.substr(0, eq)), "Address") &&
-              l.substr(eq + 1) == it.address) {
-            section = std::string(name);
-            return;
-          }
-        }
+        if (match == CardMatch::Exact) return;
+        const CardMatch m = MatchCard(name, lines, it.address);
+        if (m <= match) return;
+        match = m;
+        section = std::string(name);
       });
   if (section.empty()) section = NewUniqueId(*cx.svc.random) + ".vcf";
+  std::string address = it.address;
+  std::string further = it.addresses;
+  if (match != CardMatch::None) {
+    // The card exists: it keeps its addresses and gains the further ones it lacks.
+    const StringList card = cx.tx.Lines(contacts, section);
+    const std::string own = ValueOf(card, "Address");
+    if (!own.empty()) address = own;
+    further = MergedAddresses(address, ValueOf(card, "Addresses"), it.addresses);
+  }
   cx.tx.Remember(contacts, section);
   cx.tx.Write(contacts, section, "Title", it.title);
-  cx.tx.Write(contacts, section, "Address", it.address);
-  if (it.addresses.empty()) cx.tx.DeleteKey(contacts, section, "Addresses");
-  else cx.tx.Write(contacts, section, "Addresses", it.addresses);
+  cx.tx.Write(contacts, section, "Address", address);
+  if (further.empty()) cx.tx.DeleteKey(contacts, section, "Addresses");
+  else cx.tx.Write(contacts, section, "Addresses", further);
   cx.tx.Write(contacts, section, "Flags", std::to_string(it.flags & dfStoredMask));
   const std::string shown = it.targetFolder.empty() ? it.folder : it.targetFolder;
   if (!shown.empty() && shown != contacts) {
     const std::string ref = std::string(kContactRefPrefix) + section;
-    cx.tx.Remember(shown, ref);
-    cx.tx.WriteEmpty(shown, ref);
+    // A reference already there stays as it is, with its colour and sticker.
+    if (!cx.tx.Index(shown).SectionExists(ref)) {
+      cx.tx.Remember(shown, ref);
+      cx.tx.WriteEmpty(shown, ref);
+    }
   }
   it.name = section;
   it.ext = "vcf";
